The coin sound climbs four pitches over a quick run of coins and then falls back to the lowest one. Nothing marks the top of the climb, so in a long run the fall sounds like a slip rather than a new round. The coin at the highest pitch should carry a small, quiet flourish. The other coin pitches should sound as they do now, and the coin sound should not get longer.

The `Sound::Coin` recipe wraps `variant` into the range 0 to `kCoinPitches - 1`, looks up a semitone step in `kSteps` and pushes two sine voices, one at `f` and one at `1.5f * f`. The four steps are 0, 2, 4 and 7, so the pitch rises and then drops by seven semitones when the next coin wraps around. Apart from the frequency, the four variants are built identically. The ear therefore gets no hint that the fourth coin completes the climb, and the drop after it comes without warning.

I want the accent in the recipe, decided by the wrapped variant. The wrapped value is already computed inside the index expression for `kSteps`, so I give it the name `place` and compare it with `kCoinPitches - 1`. The alternative is to start a second sound when a run reaches the top, but that would produce an additional play, and probably an additional line in a recording, for a single coin. Raising the gain of the top coin is simpler still, but it makes that coin louder without making it feel finished. It also uses up headroom that the recipes are meant to keep for several sounds at once.

The flourish is three tiny sine notes on a major triad, starting an octave above the coin. For `variant` 3, `f` is about 1975.5 Hz. Today this gives two voices, at about 1975 Hz and 2963 Hz. With the change, three more follow at about 3951, 4939 and 5927 Hz, with gains of 0.025, 0.02 and 0.015. For `variant` 0, `f` is 1318.5 Hz and the recipe still has its two voices with the same parameters. `variant` 4 wraps to the same result as 0, and -1 wraps to 3, so it gets the flourish too.

Timing matters for both length and loudness. The notes start at 0.03, 0.05 and 0.07 seconds and last 0.04 seconds each, so the last one ends at 0.11 seconds. The main tone lasts 0.12 seconds, so it still determines the length of the clip. By 0.03 seconds the main tone, with its decay of 4, has fallen to roughly a third of its peak. The small notes therefore sit in its tail and do not stack on the attack, and the loudest moment stays at the start. Each note uses the same 0.002 second attack as the existing coin voices, and its envelope returns to zero at its end, so it should not click.

A test should pin down that `Effect(Sound::Coin, 3)` has more voices than variants 0 to 2, and that all four variants report the same `Seconds()`. It should also check that variants 3, 7 and -1 give the same samples, and that the rendered peak of the top coin still falls within its first 0.03 seconds. Clips are rendered once per process, so the extra voices add no synthesis work to each play.

@@ -60,6 +60,20 @@
     return v;
 }
 
+// Adds three tiny bells climbing a major triad from `freq`, each a little quieter than the one before: a
+// flourish for the tail of a louder note. It ends 0.08 s after `start`.
+void AddSparkle(std::vector<Voice>& voices, float start, float freq, float gain) {
+    constexpr float kRatios[] = {1.0f, 1.25f, 1.5f};
+    constexpr float kSpacing = 0.02f, kSeconds = 0.04f;
+    float at = start;
+    float level = gain;
+    for (const float ratio : kRatios) {
+        voices.push_back(Tone(Wave::Sine, at, kSeconds, ratio * freq, level, 3, 0.002f));
+        at += kSpacing;
+        level -= 0.2f * gain;
+    }
+}
+
 Voice Soft(Voice v, float lowpass) {
     v.lowpass = lowpass;
     return v;
@@ -99,10 +113,13 @@
             break;
         case Sound::Coin: {  // a bright "ting", a step higher for each coin of a quick run
             constexpr int kSteps[kCoinPitches] = {0, 2, 4, 7};  // semitones
-            const int step = kSteps[((variant % kCoinPitches) + kCoinPitches) % kCoinPitches];
-            const float f = kE6 * std::pow(2.0f, static_cast<float>(step) / 12.0f);
+            const int place = ((variant % kCoinPitches) + kCoinPitches) % kCoinPitches;
+            const float f = kE6 * std::pow(2.0f, static_cast<float>(kSteps[place]) / 12.0f);
             v.push_back(Tone(Wave::Sine, 0, 0.12f, f, 0.10f, 4, 0.002f));
             v.push_back(Tone(Wave::Sine, 0, 0.08f, 1.5f * f, 0.05f, 4, 0.002f));
+            // The top of the climb sparkles, so that the fall back to the first pitch sounds meant. It
+            // starts once the ting has faded and ends before it: no louder a peak, no longer a sound.
+            if (place == kCoinPitches - 1) AddSparkle(v, 0.03f, 2 * f, 0.025f);
             break;
         }
         case Sound::LevelPassed: {  // a major arpeggio up to the octave, the last note held
